The preamble tests compare the text of a tool failure but never check that the result is marked as an error, or that this text is its only item. A malformed result should fail these tests with a message naming the error, because the assistant relies on that mark.

Both prepare and the targetDb test turn an error into a tool result and go straight to Content.at(0).Text. Everything else in the result is dropped: the IsError flag, the number of items and the item's Type. The header for these tools promises that a failure is one text in a result marked isError, so a result with the right JSON but without the mark breaks that promise, and these checks would not notice.

Take the target "oracle". If the result came back with the expected JSON and IsError false, the present comparison would pass; with the new lines EXPECT_TRUE(r.IsError) fails and prints the error's text. If Content came back empty, at(0) would throw std::out_of_range today, which says nothing about which error was being converted and ends the test at that input. With the new lines the size check fails with the error's text, the helper returns an empty string, and the loop goes on to the next name.

I put the checks into one helper that takes the Error and returns the text, since both places repeat the same expression. Writing the expectations out in each place would duplicate them, and prepare returns a string, so an ASSERT macro cannot be used there. For that reason the helper uses EXPECT macros and an explicit return when the size is not 1, which also keeps the indexing after it safe. I keep calling appErrorToToolResult on classifyAppError rather than switching to WrapError, so that the tests go through the same functions as now.

The expected texts do not change, and a successful prepare still returns its compact form without touching the helper. With a well-formed result the helper returns the same string as the present expression, so the existing comparisons should hold. What the tests now pin down for each failure they convert is the flag, exactly one item, the "text" type and the JSON itself.

@@ -12,11 +12,22 @@
 
 using namespace mcp::tools;
 
+// The AppError JSON that a failure gives the assistant. The tool result must be marked as an error and hold
+// exactly one text item; with any other number of items the test fails and the text is empty.
+std::string toolFailureText(const Error& err) {
+  auto r = appErrorToToolResult(classifyAppError(err));
+  EXPECT_TRUE(r.IsError) << "result not marked as an error for: " << err.text();
+  EXPECT_EQ(r.Content.size(), 1u) << "wrong number of items for: " << err.text();
+  if (r.Content.size() != 1) return "";
+  EXPECT_EQ(r.Content[0].Type, "text") << "wrong type of item for: " << err.text();
+  return r.Content[0].Text;
+}
+
 // The input after a successful preamble, in a compact form, or the AppError JSON.
 std::string prepare(const std::string& arguments) {
   ConnectionInput in;
   auto r = PrepareConnection(arguments, in);
-  if (!r) return appErrorToToolResult(classifyAppError(r.error())).Content.at(0).Text;
+  if (!r) return toolFailureText(r.error());
   // Absent and empty optional fields print differently: "h|1|d|u|p|<absent>|" would mean no file
   // password but an explicitly empty base path.
   return in.Host + "|" + std::to_string(in.Port) + "|" + in.Database + "|" + in.Username + "|" + in.Password + "|" +
@@ -128,7 +139,7 @@
   for (std::string bad : {"postgres", "oracle", "SQLServer", "sqlite", " MySQL"}) {
     auto r = CheckTargetDb(bad);
     ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(appErrorToToolResult(classifyAppError(r.error())).Content.at(0).Text,
+    EXPECT_EQ(toolFailureText(r.error()),
               validationError("invalid parameters: targetDb " + bad +
                               " is not one of PostgreSQL, MySQL, MariaDB, SQL Server, Oracle"));
   }
